The logo tests leave parts of the documented preparation unchecked. Large logos are decoded only in blue, so nothing shows that a large white logo on transparency still gets its dark backdrop. The backdrop decision is not tried with light shares on both sides of the 80 % limit, nor with a sampling grid larger than the image. Embedding is not checked at a stated resolution, for the colours and transparency it keeps, or for a single transparent pixel. Please cover these cases, because a mistake here makes a logo vanish or look wrong on the invoice.

The gap is easiest to see in the test for large logos. Its lambda fills the image with `qRgb(20, 40, 160)` whatever the caller passes, and the loop ends with `EXPECT_FALSE(logo->darkBackdrop)`. A version of `decode()` that never set the flag for a scaled-down logo would satisfy that loop. The opposite answer matters more to a user, because a white logo without a backdrop disappears on white paper.

I therefore let the lambda take the colour as a last parameter, with the present blue as its default. The calls that exist keep their meaning, and a white logo needs two more arguments, the compression and the colour. Each table row then carries its expected colour and its expected backdrop answer, also with defaults, so the existing rows stay as they are and are still held to blue and to no backdrop.

Take a white 6000 x 400 PNG as an example. The present lambda cannot produce it, as every image it returns is blue below the transparent band, and the loop would demand a blue value near 160 and no backdrop. With the new parameter the decoded image is expected to be 540 x 36, because the width limits it: 540 / 6000 is 0.09, and 400 times 0.09 is 36. The sampled pixel must be close to 255 in red and blue, and `darkBackdrop` must be true.

The counterpart is the same white image written as JPEG. JPEG has no alpha channel, so the band cannot stay transparent, whatever colour the writer gives it. The logo then has no transparent pixels and must not get a backdrop, although most of it is white. I choose 6000 x 400 for both rows because they test the decision and not the allocation limit. That size takes 9.6 million bytes at four bytes per pixel, far less than the 8000 x 6000 images.

The second gap is the share of light pixels. The header of `PdfLogo` states that more than 80 % of the opaque pixels must be light. The table has fully light logos and one that is described as partly light, but no logo that is mostly light with some dark in it. An implementation that refused a backdrop as soon as it met one dark sample could still agree with the rows around the place where I add mine.

I add two rows, one on each side of the limit. Both images are 480 pixels wide with a transparent left half, which leaves 240 opaque columns. In the first, 24 of those columns are dark, so 90 % are light and the answer must be yes. In the second, 72 are dark, so 70 % are light and the answer must be no.

I do not test exactly 80 %. The decision samples about 48 points in each direction, so the measured share depends on where the points fall, and a row at the limit would pin an accident of the sampling. At 480 pixels the points lie about 10 pixels apart, so about 24 sampled columns fall on the opaque half. One column more or less shifts the share by roughly 4 percentage points. Both rows are 10 points away from the limit, which leaves enough room.

These images need exact proportions, which vertical stripes give most directly. I add a small helper, `bands`, that builds an image from pairs of width and colour. `shapes` would be the alternative already in the file, but its rectangles have fixed positions and a single colour. I would have to repaint pixels afterwards and work out the share from overlapping areas, whereas with bands the share can be read straight from the widths.

The third gap is the second parameter of `needsDarkBackdrop`. The loop passes only the image, so the grid always has the image's own size. The header also promises that an image smaller than the grid is sampled where the grid points fall on it, and I expect `decode()` to rely on that for scaled-down logos. I ask the same question again for every row with `image.size() * 10` as the grid and expect the same answer. If the grid coordinates were used directly as pixel coordinates, most of them would lie outside the image, and light logos would probably lose their backdrop.

The null image passes through that second call as well. Its size is 0 x 0, and ten times that is still empty, so by the header the grid falls back to the image's own size. The expected answer remains false, and the row needs no exception. The fully transparent row is also safe, because the loop clears that image before either call.

For embedding, the calls in the existing test pass no pixels per point, so they cover only the default of three. I add a table for a 2000 x 700 image drawn at 100 x 35 points. One pixel per point must give 100 x 35 and two must give 200 x 70. Twenty needs exactly the 2000 x 700 that are there, and forty would need 4000 x 1400, so both must leave the size unchanged. The last case checks the rule against scaling up with a stated resolution and a large source.

Size and format alone do not prove that the embedded picture is right. A result with swapped colour channels or a filled background could have the correct dimensions. A further test therefore shrinks an image whose right half is orange, with a transparent left half in one case and an opaque white one in the other. It reads pixels at x 75 and x 225 of the 300 pixel wide result. Both are 75 pixels away from the border at x 150, so blending along the border does not reach them. The alpha values must match exactly, while the colours may differ by 2 for rounding. The white case also shows that an opaque image is still embedded as `Format_RGB32` after it has been scaled, while the present check for that format uses an image that keeps its size.

The last case concerns the choice between the two formats. The existing small image is opaque throughout and becomes `Format_RGB32`. I copy it and clear only the pixel at (49, 19), the bottom right corner of 50 x 20, the place that a scan stopping one pixel early would miss. The result must be `Format_ARGB32_Premultiplied`, with alpha 0 in that corner and 255 at (0, 0). I leave half-transparent pixels out, since the header speaks only of transparent ones.

None of this needs a change outside the tests. The expected values rest on the header's description and on arithmetic, so a failure would point to behaviour that departs from what the header promises. The existing checks keep their strictness: the blue value keeps its tolerance of 12, the red value is now checked as well, and the rows that refused a backdrop still refuse it.

@@ -34,6 +34,23 @@
     return image;
 }
 
+// An image of vertical bands from left to right, each given by its width in pixels and its colour.
+// The share of a colour follows directly from the widths.
+QImage bands(int height, std::initializer_list<std::pair<int, QRgb>> parts)
+{
+    int width = 0;
+    for (const auto &part : parts)
+        width += part.first;
+    QImage image(width, height, QImage::Format_ARGB32);
+    int left = 0;
+    for (const auto &[partWidth, colour] : parts) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + left, partWidth, colour);
+        left += partWidth;
+    }
+    return image;
+}
+
 // The check on save() also catches a Qt installation without a writer for the format, which would
 // otherwise show up later as a decoding failure.
 QByteArray encoded(const QImage &image, const char *format)
@@ -87,11 +104,11 @@
 // 6000 = 0.09, giving 540 x 36.
 TEST(PdfLogoTest, LargeLogosAreDecodedAtTheSizeThePageUses)
 {
-    // Blue with a transparent band: the opaque part decides nothing else.
-    const auto large = [](QSize size, const char *format, int compression = -1) {
+    // One colour, blue unless stated otherwise, below a transparent band.
+    const auto large = [](QSize size, const char *format, int compression = -1, QRgb colour = qRgb(20, 40, 160)) {
         // At four bytes per pixel, 8000 x 6000 takes 192 million bytes.
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(qRgb(20, 40, 160));
+        image.fill(colour);
         for (int y = 0; y < size.height() / 5; ++y)
             std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), size.width(), qRgba(0, 0, 0, 0));
         QByteArray bytes;
@@ -107,7 +124,15 @@
         const char *name;
         QByteArray bytes;
         QSize pixels;
-    } cases[] = {
+        QRgb colour = qRgb(20, 40, 160);
+        bool darkBackdrop = false;
+    } cases[] = {
+        // The backdrop decision has to survive the reduced decoding. JPEG has no alpha channel, so
+        // the same white logo has no transparent pixels there.
+        {"white 6000 x 400 PNG", large({6000, 400}, "PNG", -1, qRgb(255, 255, 255)), {540, 36},
+         qRgb(255, 255, 255), true},
+        {"white 6000 x 400 JPEG", large({6000, 400}, "JPEG", -1, qRgb(255, 255, 255)), {540, 36},
+         qRgb(255, 255, 255), false},
         // Over Qt's default allocation limit of 128 MB when decoded whole.
         {"8000 x 6000 PNG", large({8000, 6000}, "PNG"), {288, 216}},
         {"8000 x 6000 TIFF, LZW", large({8000, 6000}, "TIFF", 1), {288, 216}},
@@ -122,8 +147,9 @@
                     double(c.pixels.width()) / c.pixels.height(), 0.01) << c.name;
         // Three quarters down lies clear of the transparent band, which fills the top fifth.
         const QColor middle = logo->image.pixelColor(c.pixels.width() / 2, c.pixels.height() * 3 / 4);
-        EXPECT_NEAR(middle.blue(), 160, 12) << c.name;
-        EXPECT_FALSE(logo->darkBackdrop) << c.name;
+        EXPECT_NEAR(middle.red(), qRed(c.colour), 12) << c.name;
+        EXPECT_NEAR(middle.blue(), qBlue(c.colour), 12) << c.name;
+        EXPECT_EQ(logo->darkBackdrop, c.darkBackdrop) << c.name;
     }
 }
 
@@ -200,6 +226,12 @@
         {"dark on transparent", shapes({200, 70}, qRgb(30, 30, 30)), false},
         {"coloured on transparent", shapes({200, 70}, qRgb(245, 82, 5)), false},
         {"partly light on transparent", mostlyDark, false},
+        // Of 240 opaque columns 24 or 72 are dark: 90 % and 70 % light, clear of the limit of 80 %
+        // by more than the sampling can shift the share.
+        {"90 % light on transparent",
+         bands(100, {{240, qRgba(0, 0, 0, 0)}, {24, qRgb(30, 30, 30)}, {216, white}}), true},
+        {"70 % light on transparent",
+         bands(100, {{240, qRgba(0, 0, 0, 0)}, {72, qRgb(30, 30, 30)}, {168, white}}), false},
         {"fully transparent", QImage(QSize(40, 40), QImage::Format_ARGB32), false},
         {"tiny white on transparent", shapes({30, 30}, white), true},
         {"null image", QImage(), false},
@@ -212,6 +244,9 @@
         if (QString::fromUtf8(c.name) == QLatin1String("fully transparent"))
             image.fill(Qt::transparent);
         EXPECT_EQ(PdfLogo::needsDarkBackdrop(image), c.backdrop) << c.name;
+        // The same picture as a decoding at a tenth of the original size: the grid points have to
+        // be mapped onto the smaller image, and the answer stays the same.
+        EXPECT_EQ(PdfLogo::needsDarkBackdrop(image, image.size() * 10), c.backdrop) << c.name << ", larger grid";
     }
 }
 
@@ -231,6 +266,64 @@
     const QImage kept = PdfLogo::forEmbedding(small, QSizeF(100, 40));
     EXPECT_EQ(kept.size(), QSize(50, 20));
     EXPECT_EQ(kept.format(), QImage::Format_RGB32); // opaque: no alpha channel to embed
+
+    // A single transparent pixel, here in the last corner, is enough to need the alpha channel.
+    QImage pierced = small;
+    pierced.setPixel(49, 19, qRgba(0, 0, 0, 0));
+    const QImage withAlpha = PdfLogo::forEmbedding(pierced, QSizeF(100, 40));
+    EXPECT_EQ(withAlpha.size(), QSize(50, 20));
+    EXPECT_EQ(withAlpha.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(withAlpha.pixelColor(49, 19).alpha(), 0);
+    EXPECT_EQ(withAlpha.pixelColor(0, 0).alpha(), 255);
+}
+
+// At 20 pixels per point, 100 x 35 points need exactly the 2000 x 700 pixels of the image. At 40
+// they would need twice as many in each direction, which the image does not have.
+TEST(PdfLogoTest, EmbeddingFollowsTheStatedPixelsPerPoint)
+{
+    const QImage large = shapes({2000, 700}, qRgb(0, 0, 0));
+    const struct
+    {
+        double pixelsPerPoint;
+        QSize pixels;
+    } cases[] = {
+        {1, {100, 35}},
+        {2, {200, 70}},
+        {20, {2000, 700}},
+        {40, {2000, 700}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PdfLogo::forEmbedding(large, QSizeF(100, 35), c.pixelsPerPoint).size(), c.pixels)
+            << c.pixelsPerPoint << " pixels per point";
+}
+
+// Scaling blends the two halves only along their border at x 150 of the result. The pixels read
+// here lie 75 pixels to either side of it.
+TEST(PdfLogoTest, EmbeddingKeepsColoursAndTransparency)
+{
+    const struct
+    {
+        const char *name;
+        QRgb left;
+        QImage::Format format;
+    } cases[] = {
+        {"transparent left half", qRgba(0, 0, 0, 0), QImage::Format_ARGB32_Premultiplied},
+        {"white left half", qRgb(255, 255, 255), QImage::Format_RGB32},
+    };
+    for (const auto &c : cases) {
+        const QImage image = bands(700, {{1000, c.left}, {1000, qRgb(245, 82, 5)}});
+        const QImage embedded = PdfLogo::forEmbedding(image, QSizeF(100, 35));
+        ASSERT_EQ(embedded.size(), QSize(300, 105)) << c.name;
+        EXPECT_EQ(embedded.format(), c.format) << c.name;
+        const QColor left = embedded.pixelColor(75, 52);
+        EXPECT_EQ(left.alpha(), qAlpha(c.left)) << c.name;
+        EXPECT_NEAR(left.green(), qGreen(c.left), 2) << c.name;
+        const QColor right = embedded.pixelColor(225, 52);
+        EXPECT_EQ(right.alpha(), 255) << c.name;
+        EXPECT_NEAR(right.red(), 245, 2) << c.name;
+        EXPECT_NEAR(right.green(), 82, 2) << c.name;
+        EXPECT_NEAR(right.blue(), 5, 2) << c.name;
+    }
 }
 
 } // namespace
